When any entry of the channel I/O string has more than one input bus, DescribeAAXPlugin describes only the entries with exactly one input bus. With "1-1 2.1-2" the host is therefore never offered stereo, and with "1.1-1 2.2-2" it gets no processing component at all. A main format that is available only together with further input buses should still be offered, with the side chain declared, provided that its main buses have AAX stem formats. Each such format should appear once. Entries that are described today must keep their components and identifiers.

Before the loop that describes the layouts, DescribeAAXPlugin computes multiInputBus, which is true as soon as one layout has more than one input bus. When it is true, the loop skips every layout whose NBuses(kInput) is not exactly 1. The remaining layouts are described with multiInputBus passed on as the sideChain argument, so each of them declares a side chain.

That rule rests on an assumption: for every layout such as "2.1-2" there is also a plain "2-2" that stands for it. When the string lists both, skipping the multi-bus entry is right, because the plain entry already carries the main formats and the side chain. When the plain entry is missing, nothing stands in for the skipped layout. Its main format disappears, and the skip itself reports no error, since it is only a continue.

Take "1-1 2.1-2". Layout 0 has one input bus and layout 1 has two, so multiInputBus is true. The present condition accepts layout 0 and skips layout 1, which leaves the host with a mono component and no stereo one. With "1.1-1 2.2-2" both layouts have two input buses, both are skipped, and DescribeAAXComponent is never called. The loop then adds nothing to err, although the plug-in has no component to run.

The setup code can already describe a multi-bus layout. SetupInfoFor takes the main stem formats from bus 0 on each side and takes the side chain from its sideChain argument. A "2.1-2" layout therefore yields stereo in, stereo out and a side chain, which is what a plain "2-2" yields in the same plug-in. The fault lies in the selection alone, so I leave the way a component is declared as it is.

The simplest change would be to drop the skip altogether. For "2-2 2.1-2" that would declare two components with the same main formats and the same side chain, where there is one today. It would also change what the host gets for strings that work now. Falling back to multi-bus layouts only when no single-bus layout exists would avoid that, but "1-1 2.1-2" would still lose stereo. The decision has to be made for each pair of main formats.

So I put the decision in a helper, IsLayoutDescribed, which the loop asks whenever multiInputBus is true. A layout with exactly one input bus is always described, as now. A layout with several is described unless its main formats are already covered by another layout. Either a single-bus layout anywhere in the string or a multi-bus layout earlier in the string counts as covering it. Single-bus layouts count wherever they stand, because they are described in any case and must keep their precedence even when they come later.

Looking only at earlier multi-bus layouts is enough to keep each format to one entry. If an earlier one has the same formats, it is either described itself or covered by something else with those same formats. For "2.1-2 2.2-2" the first entry is described and the second is not. For "2.1-2 2-2" the result stays as it is today: only the plain entry is described, at its own position.

I compare stem formats rather than whole layouts, because the main formats are what the component declares through mInputStemFormat and mOutputStemFormat. Differences in the second input bus do not show there, since SetupInfoFor reduces the further input buses to one side-chain flag. Differences in the auxiliary outputs are ignored as well. A multi-bus layout that adds only outputs to a plain one therefore stays out, just as it does now. A small MainStemFormat helper gives SetupInfoFor and the comparison the same definition of the main format, so the two cannot drift apart.

One case needs care. A bus whose channel count has no stem format gives AAX_eStemFormat_None, and a wildcard count is one of these. Today a multi-bus layout of that kind is skipped and does no harm. If I admitted it, a host might refuse the component, and because componentErr is ORed into err, a description that succeeds now could start to fail. I therefore require a real format on both main buses before a multi-bus layout is admitted. Single-bus layouts do not go through that check, so their treatment does not change.

Layouts without any input bus are also skipped today once multiInputBus is true, and I keep it that way. They offer no main input beside which a side chain would make sense, and describing them is a separate question. When multiInputBus is false, the helper is not called at all, so strings with at most one input bus per entry are described exactly as before.

Identifiers matter because sessions probably refer to a component by its plug-in ID. SetupInfoFor builds that ID from position + 1, where position is the index in the complete layout list and not a count of the described layouts. I keep passing that index. In "1-1 2.1-2" the mono component keeps LayoutID('N', 1), and the new stereo component gets LayoutID('N', 2), a number that was simply unused until now. No existing component is renumbered.

A test should pin down the selection through the components that the host receives. "1-1 2.1-2" should give two components, mono and stereo, both with the side chain, and "1.1-1 2.2-2" should give two where there are none now. "2-2 2.1-2" and "2.1-2 2-2" should still give one component each, with the ID of the plain entry. "2.1-2 2.2-2" should give one, from the first entry. A multi-bus entry with a wildcard main bus beside "1-1" should leave only the mono component and a successful result.

@@ -1,7 +1,9 @@
 /*
  * Produces the host's description of a plug-in from its setup record. DescribeAAXPlugin parses the
  * channel-I/O string into layouts, registers names, category, creation callbacks and two meters,
- * and describes one component per selected layout. SetupInfoFor turns a layout into the setup
+ * and describes one component per selected layout. IsLayoutDescribed makes that selection for a
+ * plug-in with several input buses, so that main stem formats offered only together with further
+ * input buses still get their component. SetupInfoFor turns a layout into the setup
  * fields, and DescribeAAXComponent declares that component's fields at fixed indices, its
  * properties and its render callback. Every step ORs its result into one error value, so a failure
  * anywhere shows in the return.
@@ -171,6 +173,26 @@
   return AAX_MakeTypeID(code);
 }
 
+// The stem format of the main bus (bus 0) on one side of a layout.
+int32_t MainStemFormat(const ChannelLayout& layout, ERoute dir)
+{
+  return AAXStemFormatForChannels(layout.NChansOnBus(dir, 0));
+}
+
+// Whether the main buses of both sides have a stem format at all.
+bool HasMainStemFormats(const ChannelLayout& layout)
+{
+  return MainStemFormat(layout, kInput) != AAX_eStemFormat_None &&
+         MainStemFormat(layout, kOutput) != AAX_eStemFormat_None;
+}
+
+// Whether components made from the two layouts would declare the same main stem formats.
+bool SameMainStemFormats(const ChannelLayout& a, const ChannelLayout& b)
+{
+  return MainStemFormat(a, kInput) == MainStemFormat(b, kInput) &&
+         MainStemFormat(a, kOutput) == MainStemFormat(b, kOutput);
+}
+
 AAX_SIPlugSetupInfo SetupInfoFor(const PluginSetupRecord& config, const ChannelLayout& layout, int position,
                                  bool sideChain)
 {
@@ -184,9 +206,10 @@
   info.mNeedsTransport = true;
   info.mNumMeters = 2;
   info.mMeterIDs = kAAXMeterIDs;
-  // Main stem formats come from bus 0 of the layout on each side.
-  info.mInputStemFormat = AAXStemFormatForChannels(layout.NChansOnBus(kInput, 0));
-  info.mOutputStemFormat = AAXStemFormatForChannels(layout.NChansOnBus(kOutput, 0));
+  // Main stem formats come from bus 0 of the layout on each side. Input buses after the first
+  // declare no format of their own; only the side chain stands for them.
+  info.mInputStemFormat = MainStemFormat(layout, kInput);
+  info.mOutputStemFormat = MainStemFormat(layout, kOutput);
   info.mWantsSideChain = sideChain;
   info.mManufacturerID = static_cast<AAX_CTypeID>(config.mMfrID);
   info.mProductID = static_cast<AAX_CTypeID>(config.mUniqueID);
@@ -206,6 +229,29 @@
   }
   return info;
 }
+
+// For a plug-in with several input buses: whether the layout at this position gets a component.
+// Layouts with exactly one input bus always do, layouts without an input bus never do. A layout
+// with more input buses does when no other described layout has its main stem formats.
+bool IsLayoutDescribed(const std::vector<ChannelLayout>& layouts, size_t position)
+{
+  const ChannelLayout& layout = layouts[position];
+  const int inputBuses = layout.NBuses(kInput);
+  if (inputBuses <= 1)
+    return inputBuses == 1;
+  // Without a stem format the host could not offer the component.
+  if (!HasMainStemFormats(layout))
+    return false;
+  for (size_t i = 0; i < layouts.size(); ++i)
+  {
+    // Single-bus layouts take precedence wherever they stand; among the others the first wins.
+    const int otherBuses = layouts[i].NBuses(kInput);
+    const bool takesPrecedence = otherBuses == 1 || (otherBuses > 1 && i < position);
+    if (takesPrecedence && SameMainStemFormats(layouts[i], layout))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 AAX_Result DescribeAAXPlugin(AAX_ICollection* collection, const PluginSetupRecord& config, void* createEffectParameters,
@@ -241,9 +287,10 @@
     multiInputBus = multiInputBus || layout.NBuses(kInput) > 1;
   for (size_t i = 0; i < layouts.size(); ++i)
   {
-    // In that case, only layouts with exactly one input bus are described, each one declaring a
-    // side chain.
-    if (multiInputBus && layouts[i].NBuses(kInput) != 1)
+    // In that case, every described layout declares a side chain, and a layout with several input
+    // buses is described only when its main stem formats are not offered otherwise. Positions count
+    // the skipped layouts too, so the identifiers do not depend on the selection.
+    if (multiInputBus && !IsLayoutDescribed(layouts, i))
       continue;
     const AAX_Result componentErr =
         DescribeAAXComponent(*effect, SetupInfoFor(config, layouts[i], static_cast<int>(i), multiInputBus));
